When a nightly `qv27k collect` leaves some reports unfetched, the only remedy in the morning is to collect again. With `--fleet`, that asks every register for the same reports, including those already stored. We want `qv27k collect --missing`, with or without `--fleet`, to fetch only what the last recorded run asked for and did not get, register by register. It should say what it is going for and be recorded as a run of its own. It should exit 0 when nothing is missing. It should be a usage error with `--kinds`, or when an incomplete register is not covered by the command line.

The choice of reports is made once per run at present. `ReadPlan` turns the `chosen` flags into one `Pages` list and one `Kinds` list. `CollectFleet` joins that one `Kinds` list into the `--kinds` argument of a single `command`, which the `TFleetRunner` gives to every child. Nothing in a run can say that one register needs four reports and another needs none.

An example shows the cost. Suppose the last fleet run has `Till1` complete, and `Till2` asked for all six reports but with only `plu` and `dept` fetched. Running the same collection again starts both children with `--kinds plu,dept,recy,daily,cashier,cash`. `Till1` repeats six exchanges and `Till2` repeats two that are already stored. With `--missing`, only `Till2` gets a child, and that child fetches `recy`, `daily`, `cashier` and `cash`.

The information is already on disk. A `TCollectEntry` carries `Kinds`, the words asked for, and `Fetched`, the words that came in, and `LastCollectRun` gives back the last run with its entries. What is missing for a register is therefore the set of pages whose word is in `Kinds` and not in `Fetched`. I compute that from the two lists and not from `Outcome`, because the outcome only says that something is lacking, not what. Going over the page indices also keeps the fixed page order and drops any word in the log that is no report kind.

I want the page selection to live in one place, since the rule that `Kinds[i]` is the word of `Pages[i]` matters to the rest of the code. The loop at the end of `ReadPlan` becomes `ChoosePages`, and both the `--kinds` route and the new `MissingPlan` go through it. The comments on `TCollectPlan` that credit `ReadPlan` with this have to name `ChoosePages` instead.

The awkward part is the fleet. `TFleetRunner` takes one command for all registers, and only `{name}` in its arguments differs per child. One runner for each distinct set of reports would work, but the runners would follow each other, and a register that waits out its `--retry-after` pauses would hold up the next group. Passing every register's list to every child makes the argument list grow with the fleet, which is poor for a chain.

So I let each child look up its own share. The parent passes the absolute path of its log and the register's name through `{name}`, in two options hidden from the help, and `ChildPlan` finds the entry and derives the same plan as the parent. This is safe because the parent holds the lock of its own folder, and it appends to the log only after the fleet has ended, so every child reads the same last run. I write the name as `--collect-name={name}`, in one argument, because a register name may begin with a hyphen.

The parent still needs each register's plan, for a reason that is easy to overlook. When a child ends without a readable entry, `CollectFleet` makes one up and sets its `Kinds` from the common plan. In a `--missing` run that would record six reports as asked of `Till2` when only four were, and the next `--missing` would fetch `plu` and `dept` again. Pairing each register with its plan in `TCollectTask` lets that entry take `tasks.at(i).Plan.Kinds`. The header describes registers and outcomes by the same index, so I walk the outcomes by index.

The order of locking matters as well. If the log were read before any lock is taken, another collection could finish in between and the choice would rest on an outdated run. I therefore lock the run's own folder first, then read the log and narrow the tasks, and only then lock the folders of the registers that remain. For a run without `--missing` the order is the same as today: own folder first, then the registers, each absolute path once. A collection that holds one of these locks still leads to `ceLocked`.

A run without `--fleet` should not need a second path. I give it one task with the name from `ArchiveSession().RegisterName()` and the program folder as its `ProgramDir`. The check on `locked` keeps that folder from being locked twice, and the archive check still gets an empty `registerDirs`, because that list is filled only in the fleet branch.

Entries are matched to registers by name, without regard to case, since `ReadFleetFile` compares section names that way too. The last run may also lack reports of a register that the command line does not cover, for instance when `--missing` is given without the `--fleet` file after a fleet run. Skipping it silently would be harmful: the new run would become the last one in the log, and the unfetched reports would be forgotten. I make it an `ECliUsage` that names those registers. A register that lacks nothing is left out without a word, even if the fleet file no longer has it.

The other outcomes follow existing conventions. With no recorded run, `--missing` prints the note that `--last` prints and returns `ceFailed`, so I move that lookup and its message into `ReadLastRun`, and the wording does not change. When nothing is missing, the command says so and returns `ceOk` without adding a run. Together with `--kinds` it is refused, because the two options answer the same question in different ways. `--last` is still handled before anything else.

I considered merging the new results into the old run's entries, so that `--last` would show the whole fleet after a repair. That would mix start times, tries and files of two runs in one record, and `Data/collect.log` is read by scripts. A `--missing` run is therefore an ordinary run that holds only the registers and reports it went for, and `AppendCollectLog` needs no new field. The consequence is that `--last` afterwards shows only those registers, which the help has to say. It also means that a second `--missing` continues from what the first one still lacked.

One limit deserves care in the messages. The reports are read when the command runs, not when the failed run took place, and the last recorded run may be older than the user thinks. Before fetching, the command prints a line for each register with the missing reports and the start of the collection they are missing from, so a stale record is noticed at once.

Tests should pin down a few things. For the log above, a fleet run with `--missing` should start only `Till2`, and its recorded `kinds` should be `recy`, `daily`, `cashier`, `cash`. A child that ends without an entry should leave those same four as asked for and none as fetched. A complete last run should give status 0 and leave the log unchanged, an uncovered register should give status 2, and so should `--missing --kinds plu`. A plain fleet run should still give its children the `--kinds`, `--retries`, `--retry-after` and `--collect-entry` arguments in that order.

@@ -36,23 +36,46 @@
 // run as one JSON line (a line of Data/collect.log) on stdout; the parent
 // holds the lock, writes the log and checks the archives.
 const QString ChildOption = QStringLiteral("collect-entry");
+// A child of a --missing run also gets the parent's log and its register's name in it: every child
+// is started with the same command, and each reads there which reports its register still lacks.
+const QString ChildLogOption = QStringLiteral("collect-log");
+const QString ChildNameOption = QStringLiteral("collect-name");
 
 // Three tries in all, with 600 seconds between a register's tries, unless --retries or
 // --retry-after say otherwise.
 constexpr int DefaultTries = 3;
 constexpr int DefaultRetryAfterSeconds = 600;
 
-// Pages and Kinds are built together in ReadPlan, so Kinds[i] is always the word of Pages[i].
+// Pages and Kinds are built together in ChoosePages, so Kinds[i] is always the word of Pages[i].
 struct TCollectPlan {
-    // In page-index order whatever the order of the words in --kinds, since ReadPlan walks the
-    // page indices.
+    // In page-index order whatever the order of the words in --kinds or in the log, since
+    // ChoosePages walks the page indices.
     QList<TReportPage> Pages;  // in the order of "Upload all report"
     QStringList Kinds;         // their words
     int Tries = DefaultTries;
     int RetryAfter = DefaultRetryAfterSeconds;
 };
 
+// One register of a run and what the run asks of it. Without --fleet only the register's Name and
+// ProgramDir are filled in.
+struct TCollectTask {
+    TFleetRegister Register;
+    TCollectPlan Plan;
+};
+
 QString KindWord(TReportPage page) { return QString::fromLatin1(ReportPageInfo(page).Kind); }
+
+// Makes the chosen pages (chosen[i] stands for page i) the plan's pages, in place of those it had.
+void ChoosePages(TCollectPlan &plan, const QList<bool> &chosen)
+{
+    plan.Pages.clear();
+    plan.Kinds.clear();
+    for (int i = 0; i < ReportPageCount; ++i)
+        if (chosen.at(i)) {
+            plan.Pages << TReportPage(i);
+            plan.Kinds << KindWord(TReportPage(i));
+        }
+}
 
 // Gives fallback when the option is absent; a value that is not a whole number, or is below least,
 // is a usage error, for example --retries 0 with least 1.
@@ -81,11 +104,11 @@
                                     .arg(word.trimmed()));
             chosen[page] = true;
         }
-    for (int i = 0; i < ReportPageCount; ++i)
-        if (chosen.at(i)) {
-            plan.Pages << TReportPage(i);
-            plan.Kinds << KindWord(TReportPage(i));
-        }
+    // A --missing run starts from every page; MissingPlan then cuts the plan down for each register.
+    if (args.isSet(QStringLiteral("missing")) && args.isSet(QStringLiteral("kinds")))
+        throw ECliUsage(QStringLiteral("collect: --missing takes the reports to fetch from the last run's "
+                                       "record; --kinds does not go with it"));
+    ChoosePages(plan, chosen);
     // Reached only when --kinds holds nothing but separators, such as "--kinds ,".
     if (plan.Pages.isEmpty())
         throw ECliUsage(QStringLiteral("collect: --kinds names no report kind"));
@@ -96,6 +119,71 @@
 }
 
 void Tell(TCli &cli, const QString &text) { cli.Message(QStringLiteral("qv27k: ") + text); }
+
+// Register names are compared without regard to case, as the fleet file's sections are.
+bool SameRegister(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString RunStartText(const TCollectRun &run) { return run.Start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The plan with only the reports that a recorded run asked of the register and did not get; it has
+// no pages when the register gave them all. Words of the log that are no report kind are passed
+// over.
+TCollectPlan MissingPlan(const TCollectPlan &plan, const TCollectEntry &entry)
+{
+    QList<bool> chosen(ReportPageCount, false);
+    for (int i = 0; i < ReportPageCount; ++i) {
+        const QString kind = KindWord(TReportPage(i));
+        chosen[i] = entry.Kinds.contains(kind) && !entry.Fetched.contains(kind);
+    }
+    TCollectPlan missing = plan;
+    ChoosePages(missing, chosen);
+    return missing;
+}
+
+// The tasks of a --missing run: the registers that the last run left without some of their
+// reports, each with a plan of those reports, in the order of the last run. Registers that the
+// last run did not have are left out.
+QList<TCollectTask> MissingTasks(const QList<TCollectTask> &tasks, const TCollectRun &last)
+{
+    QList<TCollectTask> missing;
+    QStringList notCovered;
+    for (const TCollectEntry &entry : last.Registers) {
+        const auto task = std::find_if(tasks.cbegin(), tasks.cend(), [&entry](const TCollectTask &t) {
+            return SameRegister(t.Register.Name, entry.Register);
+        });
+        const TCollectPlan plan = MissingPlan(task != tasks.cend() ? task->Plan : TCollectPlan(), entry);
+        if (plan.Pages.isEmpty())
+            continue;
+        if (task == tasks.cend())
+            notCovered << entry.Register;
+        else
+            missing << TCollectTask{task->Register, plan};
+    }
+    // This run becomes the last one of the log, so a register passed over here would be forgotten
+    // by the next --missing.
+    if (!notCovered.isEmpty())
+        throw ECliUsage(QStringLiteral("collect: --missing: the last collection lacks reports of %1, which this "
+                                       "run does not cover; give the --fleet file (or the --port or --register) "
+                                       "of that collection")
+                            .arg(notCovered.join(QStringLiteral(", "))));
+    return missing;
+}
+
+// The plan of a fleet run's child: the one of its command line, or in a --missing run what its
+// register lacks in the parent's log. The parent adds to that log only after its children have
+// ended, so they all read the run that the parent read.
+TCollectPlan ChildPlan(const QCommandLineParser &args, const TCollectPlan &plan)
+{
+    if (!args.isSet(ChildLogOption))
+        return plan;
+    const QString name = args.value(ChildNameOption);
+    const std::optional<TCollectRun> last = LastCollectRun(args.value(ChildLogOption));
+    if (last)
+        for (const TCollectEntry &entry : last->Registers)
+            if (SameRegister(entry.Register, name))
+                return MissingPlan(plan, entry);
+    throw ECliUsage(QStringLiteral("collect: the last collection has no register \"%1\"").arg(name));
+}
 
 // The pause before the next try; false when Ctrl+C or SIGTERM ended it.
 bool WaitBeforeTry(TCli &cli, int seconds)
@@ -275,8 +363,9 @@
     return findings;
 }
 
-// Every register of the fleet in a child of its own, all at once.
-QList<TCollectEntry> CollectFleet(TCli &cli, const QList<TFleetRegister> &registers, const TCollectPlan &plan)
+// Every register of the tasks in a child of its own, all at once. plan is what the tasks have in
+// common; with missing, each child finds its own reports in the log of this run's folder.
+QList<TCollectEntry> CollectFleet(TCli &cli, const QList<TCollectTask> &tasks, const TCollectPlan &plan, bool missing)
 {
     // Only --baud is passed on to the children, in either spelling; the last occurrence on the
     // command line wins, since each match replaces options.
@@ -293,12 +382,22 @@
     // stderr is one.
     if (TConsoleProgress::IsTerminal(stderr))
         options << FleetProgressBarOption;
-    // Each child runs the same plan with the hidden child option, so it collects its single
+    // Each child runs the same command with the hidden child option, so it collects its single
     // register and prints one JSON line.
-    const QStringList command{QStringLiteral("collect"), QStringLiteral("--kinds"), plan.Kinds.join(QLatin1Char(',')),
-                              QStringLiteral("--retries"), QString::number(plan.Tries),
-                              QStringLiteral("--retry-after"), QString::number(plan.RetryAfter),
-                              QStringLiteral("--") + ChildOption};
+    QStringList command{QStringLiteral("collect")};
+    if (missing)
+        // The name goes in one argument with its option, since it may begin with '-'.
+        command << QStringLiteral("--%1").arg(ChildLogOption)
+                << QFileInfo(CollectLogPath(cli.Context().ProgramDir())).absoluteFilePath()
+                << QStringLiteral("--%1=%2").arg(ChildNameOption, FleetNamePlaceholder);
+    else
+        command << QStringLiteral("--kinds") << plan.Kinds.join(QLatin1Char(','));
+    command << QStringLiteral("--retries") << QString::number(plan.Tries)
+            << QStringLiteral("--retry-after") << QString::number(plan.RetryAfter)
+            << QStringLiteral("--%1").arg(ChildOption);
+    QList<TFleetRegister> registers;
+    for (const TCollectTask &task : tasks)
+        registers << task.Register;
     TFleetRunner runner(registers, QCoreApplication::applicationFilePath(), options, command);
     // The fleet's deadline is extended by the pauses between tries: with 3 tries and 600 s, that
     // is FleetDeadlineMs + 2 × 600 × 1000 ms. It is computed in qint64 and clamped to INT_MAX.
@@ -306,12 +405,15 @@
     const QDateTime start = QDateTime::currentDateTime();
     RunFleetRunner(cli, runner, int(std::min<qint64>(deadline, INT_MAX)));
     QList<TCollectEntry> entries;
-    for (const TFleetOutcome &o : runner.Outcomes()) {
+    const QList<TFleetOutcome> &outcomes = runner.Outcomes();
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const TFleetOutcome &o = outcomes.at(i);
         // ReadCollectEntry gives nothing when the child's output holds no readable entry line.
         std::optional<TCollectEntry> entry = ReadCollectEntry(o.Output.toUtf8());
         if (!entry) {  // the child ended without telling (killed, crashed)
             entry = TCollectEntry();
-            entry->Kinds = plan.Kinds;
+            // What this register was asked for, so that a later --missing asks for no more.
+            entry->Kinds = tasks.at(i).Plan.Kinds;
             entry->Start = start;
             entry->End = QDateTime::currentDateTime();
             entry->Outcome = runner.Cancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed");
@@ -332,16 +434,24 @@
     cli.Out().flush();
 }
 
+// The last run recorded in Data/collect.log of the program folder; none, with a note on stderr,
+// when there is no log or no run in it.
+std::optional<TCollectRun> ReadLastRun(TCli &cli)
+{
+    const QString path = CollectLogPath(cli.Context().ProgramDir());
+    std::optional<TCollectRun> run = LastCollectRun(path);
+    if (!run)
+        Tell(cli, QStringLiteral("collect: no collection has run in this program folder yet (%1)")
+                      .arg(QDir::toNativeSeparators(path)));
+    return run;
+}
+
 int Last(TCli &cli)
 {
-    // Reads the last run recorded in Data/collect.log of the program folder; with no log or no
-    // run, the status is 1.
-    const std::optional<TCollectRun> run = LastCollectRun(CollectLogPath(cli.Context().ProgramDir()));
-    if (!run) {
-        Tell(cli, QStringLiteral("collect: no collection has run in this program folder yet (%1)")
-                      .arg(QDir::toNativeSeparators(CollectLogPath(cli.Context().ProgramDir()))));
+    // With no log or no run, the status is 1.
+    const std::optional<TCollectRun> run = ReadLastRun(cli);
+    if (!run)
         return ceFailed;
-    }
     // The end shows only its time when the run ended on the day it began, and the full date and
     // time otherwise.
     cli.Out() << QStringLiteral("Collection of %1 to %2, %3 of %4 registers complete\n")
@@ -365,7 +475,7 @@
     // A child only collects and prints its entry; the parent holds the locks, checks the archives
     // and writes the log.
     if (args.isSet(ChildOption)) {
-        const TCollectEntry entry = CollectRegister(cli, plan);
+        const TCollectEntry entry = CollectRegister(cli, ChildPlan(args, plan));
         cli.Out() << QString::fromUtf8(CollectEntryLine(entry.Start, entry));
         cli.Out().flush();
         return entry.Complete() ? ceOk : ceFailed;
@@ -385,24 +495,52 @@
             throw ECliUsage(e.Message());
         }
     }
-    // the run's own folder and every register's: no other run may fetch
-    // into them meanwhile
-    QStringList dirs{cli.Context().ProgramDir()};
+    // Without --fleet the run has one register, that of the program folder.
+    if (!fleet) {
+        TFleetRegister own;
+        own.Name = cli.ArchiveSession().RegisterName();
+        own.ProgramDir = cli.Context().ProgramDir();
+        registers << own;
+    }
+    QList<TCollectTask> tasks;
     for (const TFleetRegister &r : std::as_const(registers))
-        dirs << r.ProgramDir;
+        tasks << TCollectTask{r, plan};
+    const bool missing = args.isSet(QStringLiteral("missing"));
     // The locks live in this vector until Collect returns.
     std::vector<std::unique_ptr<TCollectLock>> locks;
     QStringList locked;
+    const auto lock = [&cli, &locks, &locked](const QString &dir) {
+        // Compared by absolute path, so a folder named twice, such as the run's own folder
+        // also listed in the fleet file, is locked only once.
+        const QString canonical = QFileInfo(dir).absoluteFilePath();
+        if (locked.contains(canonical))
+            return;
+        locks.push_back(std::make_unique<TCollectLock>(dir, [&cli](const QString &text) { Tell(cli, text); }));
+        locked << canonical;
+    };
+    // the run's own folder and that of every register it collects: no other
+    // run may fetch into them meanwhile
     try {
-        for (const QString &dir : std::as_const(dirs)) {
-            // Compared by absolute path, so a folder named twice, such as the run's own folder
-            // also listed in the fleet file, is locked only once.
-            const QString canonical = QFileInfo(dir).absoluteFilePath();
-            if (locked.contains(canonical))
-                continue;
-            locks.push_back(std::make_unique<TCollectLock>(dir, [&cli](const QString &text) { Tell(cli, text); }));
-            locked << canonical;
-        }
+        // The own folder comes first: while it is locked no other run adds to the log, so the last
+        // run read here stays the last one until this run is recorded.
+        lock(cli.Context().ProgramDir());
+        if (missing) {
+            const std::optional<TCollectRun> last = ReadLastRun(cli);
+            if (!last)
+                return ceFailed;
+            tasks = MissingTasks(tasks, *last);
+            if (tasks.isEmpty()) {
+                Tell(cli, QStringLiteral("collect: nothing is missing from the collection of %1")
+                              .arg(RunStartText(*last)));
+                return ceOk;
+            }
+            for (const TCollectTask &task : std::as_const(tasks))
+                Tell(cli, QStringLiteral("collect: %1: %2 missing from the collection of %3")
+                              .arg(task.Register.Name, task.Plan.Kinds.join(QStringLiteral(", ")),
+                                   RunStartText(*last)));
+        }
+        for (const TCollectTask &task : std::as_const(tasks))
+            lock(task.Register.ProgramDir);
     } catch (const ECollectLocked &e) {
         Tell(cli, e.Message());
         return ceLocked;
@@ -412,11 +550,11 @@
     run.Start = QDateTime::currentDateTime();
     QStringList registerDirs;
     if (fleet) {
-        run.Registers = CollectFleet(cli, registers, plan);
-        for (const TFleetRegister &r : std::as_const(registers))
-            registerDirs << r.ProgramDir;
+        run.Registers = CollectFleet(cli, tasks, plan, missing);
+        for (const TCollectTask &task : std::as_const(tasks))
+            registerDirs << task.Register.ProgramDir;
     } else {
-        run.Registers << CollectRegister(cli, plan);
+        run.Registers << CollectRegister(cli, tasks.constFirst().Plan);
     }
     // After Ctrl+C or SIGTERM the archives are not checked, but the run is still logged and
     // summarised.
@@ -441,7 +579,7 @@
 // The "collect" entry of the command table; its Run is Collect itself.
 extern const TCliCommand CollectCommand = {
     "collect",
-    "[--fleet FILE] [--kinds daily,cashier,...] [--retries N] [--retry-after SECONDS] | --last",
+    "[--fleet FILE] [--kinds daily,cashier,... | --missing] [--retries N] [--retry-after SECONDS] | --last",
     "fetch every report unattended (a night's timer), with tries again and a record",
     "Fetches the chosen reports (--kinds, default all six, in the order of \"Upload\n"
     "all report\": plu, dept, recy, daily, cashier, cash) from the register of\n"
@@ -461,6 +599,11 @@
     "a register (reports fetched, time, tries, or the failed step and reason)\n"
     "and the archive's findings. Exit status 0 only when every register gave\n"
     "every report, else 1.\n"
+    "--missing fetches only the reports that the last run of the program folder\n"
+    "asked for and did not get, from the registers that lack them; after a fleet\n"
+    "run give its --fleet file again. It is recorded as a run of its own: --last\n"
+    "then shows those registers only, and another --missing goes on from there.\n"
+    "When nothing is missing it ends at once with exit status 0.\n"
     "--last prints the summary of the last run of the program folder.",
     [](QCommandLineParser &parser) {
         parser.addOption({QStringLiteral("fleet"),
@@ -476,11 +619,20 @@
         parser.addOption({QStringLiteral("retry-after"),
                           QStringLiteral("Seconds between a register's tries (default %1).").arg(DefaultRetryAfterSeconds),
                           QStringLiteral("SECONDS")});
+        parser.addOption({QStringLiteral("missing"),
+                          QStringLiteral("Fetch only the reports the last run did not get (not with --kinds).")});
         parser.addOption({QStringLiteral("last"), QStringLiteral("Print the summary of the last run and stop.")});
-        // The child option is hidden from --help, since only a fleet run passes it to its
+        // The child options are hidden from --help, since only a fleet run passes them to its
         // children.
         QCommandLineOption child(ChildOption, QStringLiteral("Print the register's part of the run as a JSON line."));
-        child.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(child);
+        QCommandLineOption childLog(ChildLogOption,
+                                    QStringLiteral("Fetch what the register lacks in the last run of the log PATH."),
+                                    QStringLiteral("PATH"));
+        QCommandLineOption childName(ChildNameOption, QStringLiteral("The register's name in that log."),
+                                     QStringLiteral("NAME"));
+        for (QCommandLineOption *option : {&child, &childLog, &childName}) {
+            option->setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(*option);
+        }
     },
     Collect};
